The renderer tests do not treat the two renderers alike. The tests for commands dropped at the end of a frame and for light zero's direction only run on DirectDraw 7, although both renderers share that code, and nothing checks that 2D lines queued on the Direct3D 8 renderer leave the picture untouched. The dropped-command test would also pass if its mesh were simply out of view. Please cover both renderers in those tests, check the Direct3D 8 line behaviour, and prove the dropped mesh is drawable. Existing checks must stay.

The frame passes live in TZevFramePassRenderer, and both TZevDX7Renderer and TZevDX8Renderer derive from it. The tests here follow that only partly. The large-mesh test and the out-of-range-face test loop over false and true and build a renderer for each value. The dropped-command test and the light test call MakeRenderer(false) once, so they only ever see DirectDraw 7. A fault that appears only with the Direct3D 8 device or its overrides would pass through those two tests unnoticed.

The cause is mostly how the two-renderer case is written. Each looping test spells out the for statement, the SCOPED_TRACE with its choice of name, and the MakeRenderer call before it reaches anything of its own. That is enough ceremony that a test about shared behaviour easily ends up on one renderer. I want running on both to be as short as running on one.

So I give the fixture a small member, OnEachRenderer, which takes a callable. For each of the two values it opens the trace scope, makes a fresh renderer and passes the raw pointer to the callable together with the flag. The unique_ptr lives in the loop body, so the first renderer is destroyed before the second one is made on the same window. That is the lifetime the present loops already have.

The obvious alternative is a value-parameterised suite with TEST_P. It would report each renderer under its own test name, which is pleasant, but it would change the names of the existing tests and need a separate fixture for the line tests, whose expectations differ between renderers. Copying the loop into two more tests would work too, but it would repeat the setup four times. A helper in the fixture keeps the test names and puts the pattern in one place.

The callable receives the bool as well as the pointer because the large-mesh test needs it: it saves its picture as large_mesh_dx8 or large_mesh_dx7. The other callers leave that parameter unnamed, which avoids an unused-parameter warning. The trace texts remain "Direct3D 8" and "DirectDraw 7", so a failure still says which renderer it came from.

The two tests that loop today move to the helper with their checks as they are. The large mesh must still leave no pixel equal to Background, and the box with the two damaged faces must still show more than 100 blue pixels. Leaving them on their own loops would give the file two ways of saying the same thing, and the next test would copy whichever one its author happened to see first.

The dropped-command test needs more than a second renderer. It queues a black line while the additive state is on and a lit box while the shadow-volume state is on, draws a frame, and expects zero pixels that differ from Background. By the rule documented for BucketOf, kind times 8 plus the state's number, the line has kind 1 and lands in bucket 9, and the lit mesh has kind 6 and lands in bucket 52. The expectation is that neither is replayed.

The weakness is that zero changed pixels is also what a wrong camera or an undrawable mesh gives. If the box at z from 2 to 3 were out of view from the camera at z = -2, the present lines would still count 0 and pass. I therefore queue the same box once more after the first check, now with the additive and shadow-volume states both off. It then goes to bucket 48, the plain bucket of its kind, and the second frame must show more than 100 pixels that are not Background.

I choose that threshold loosely on purpose. The box is 2 units wide and its front face is 4 units from the camera, so on a 160 by 120 target it should cover far more than 100 pixels under any ordinary projection, but the exact figure depends on a projection this test has no interest in. I also avoid asserting pure black. ZevMakeBoxMesh fills a polygon layout, so the third normal component sits where a pre-lit vertex keeps its Specular word, and only Diffuse is overwritten. Whether that tints the box is beside the point.

The queue check stays after the first frame, and I repeat it after the second. The commands refer to the mesh by pointer, so the mesh must outlive each frame it is queued for. It is local to the callable and both frames are finished before it goes out of scope. The ASSERT_TRUE on ZevMakeBoxMesh still works inside the lambda, because the lambda returns void. A failure there ends only that renderer's run, and it is still recorded as a failure of the test.

The camera placement moves ahead of the two runs, since Scene belongs to the fixture and the position is the same for both renderers. The light record for direction (1, 0, 0) moves out for the same reason. In the light test, each renderer records its own Light0Direction first. SetLight(1, &other) must leave its x and y alone, and SetLight(0, &other) must then make x exactly 1.0f. SetLight is declared in the shared class, so the same expectations should hold for both.

The 2D lines are the one place where the renderers are meant to differ. TZevDX8Renderer is documented as drawing no 2D lines, and it does not override DrawScreenLines or DrawScreenLinesColor, whose bodies in the queued base are empty. That deserves its own test, because running the DirectDraw 7 line expectations on Direct3D 8 would be wrong.

The new test queues a default-pen line at y = 10 and a line of colour 0xFF0000 at y = 40 on the Direct3D 8 renderer, with the additive state off. It first requires two commands in CommandQueue, so the calls are known to have been accepted. After the frame it expects zero pixels different from Background and an empty queue. Without the count, a renderer that refused the calls outright would look the same as one that queues them and draws nothing.

The opening comment describes the file's last subject as the 2D lines of the DirectDraw 7 renderer. With a Direct3D 8 line test present that is too narrow, so I reword it to say that only the DirectDraw 7 renderer draws them. Everything here relies on behaviour the headers already document, and no production code has to move. The main cost is a second renderer start-up in two tests and one more in the new test, which seems a fair price for covering the shared passes on both devices.

@@ -1,5 +1,5 @@
 // The frame passes both renderers share: which bucket a command lands in, which buckets are drawn, meshes too large
-// for one call, faces that refer past their vertices, and the 2D lines of the DirectDraw 7 renderer.
+// for one call, faces that refer past their vertices, and the 2D lines, which only the DirectDraw 7 renderer draws.
 #include "RenderTestSupport.h"
 
 #include "ZevDrawCommand.h"
@@ -56,6 +56,17 @@
         return renderer;
     }
 
+    // Runs the check on a new renderer of each kind in turn; the check is given the renderer and whether it is the
+    // Direct3D 8 one. The renderer goes before the next one is made on the window.
+    template <class Check> void OnEachRenderer(Check check)
+    {
+        for (bool direct3D8 : {false, true}) {
+            SCOPED_TRACE(direct3D8 ? "Direct3D 8" : "DirectDraw 7");
+            auto renderer = MakeRenderer(direct3D8);
+            check(renderer.get(), direct3D8);
+        }
+    }
+
     static TImage Capture(TZevFramePassRenderer* renderer)
     {
         if (auto* dx8 = dynamic_cast<TZevDX8Renderer*>(renderer))
@@ -75,14 +86,12 @@
     const float green[4] = {0.1f, 0.8f, 0.1f, 1};
     Scene.AddGrid(150, 20, 0, green)->ShadowOff = 1;
     Scene.PlaceCamera({0, 10, 0}, 1.5707964f);
-    for (bool direct3D8 : {false, true}) {
-        SCOPED_TRACE(direct3D8 ? "Direct3D 8" : "DirectDraw 7");
-        auto renderer = MakeRenderer(direct3D8);
-        DrawFrame(renderer.get(), Scene);
-        const TImage image = Capture(renderer.get());
+    OnEachRenderer([&](TZevFramePassRenderer* renderer, bool direct3D8) {
+        DrawFrame(renderer, Scene);
+        const TImage image = Capture(renderer);
         SaveScreenshot(image, direct3D8 ? "large_mesh_dx8" : "large_mesh_dx7");
         EXPECT_EQ(image.Count([](std::uint32_t p) { return p == Background; }), 0);
-    }
+    });
 }
 
 TEST_F(FramePassTest, FacesThatReferPastTheVerticesAreLeftOut)
@@ -93,35 +102,39 @@
     box->Geometry->Faces[4].Indices[1] = 24;
     box->Geometry->Faces[5].Indices[2] = 65535;
     Scene.PlaceCamera({0, 4, -1}, 1.0f);
-    for (bool direct3D8 : {false, true}) {
-        SCOPED_TRACE(direct3D8 ? "Direct3D 8" : "DirectDraw 7");
-        auto renderer = MakeRenderer(direct3D8);
-        DrawFrame(renderer.get(), Scene);
-        const TImage image = Capture(renderer.get());
+    OnEachRenderer([&](TZevFramePassRenderer* renderer, bool) {
+        DrawFrame(renderer, Scene);
+        const TImage image = Capture(renderer);
         // The box's other faces still draw.
         EXPECT_GT(image.Count([](std::uint32_t p) { return Blue(p) > Red(p) + 60; }), 100);
-    }
+    });
 }
 
 TEST_F(FramePassTest, CommandsInBucketsNoPassReplaysAreDroppedAtTheEndOfTheFrame)
 {
-    auto renderer = MakeRenderer(false);
-    const TZevPoint2D points[2] = {{10, 60}, {150, 60}};
-    // A line queued while the additive state is on, and a lit mesh queued as a shadow volume.
-    renderer->SetAdditive(1);
-    renderer->DrawPolylineColor(0x000000, points, 2);
-    renderer->SetAdditive(0);
-    TZevMeshData lit;
-    ASSERT_TRUE(ZevMakeBoxMesh(&lit, -1, -1, 2, 1, 1, 3));
-    for (int i = 0; i < lit.VertexCount; ++i)
-        lit.LVertices()[i].Diffuse = 0xFF000000u;
-    renderer->SetShadowVolume(1);
-    renderer->DrawMesh(nullptr, IdentityMatrix, &lit);
-    renderer->SetShadowVolume(0);
     Scene.PlaceCamera({0, 0, -2}, 0);
-    DrawFrame(renderer.get(), Scene);
-    EXPECT_EQ(Capture(renderer.get()).Count([](std::uint32_t p) { return p != Background; }), 0);
-    EXPECT_TRUE(renderer->CommandQueue.IsEmpty());
+    OnEachRenderer([&](TZevFramePassRenderer* renderer, bool) {
+        const TZevPoint2D points[2] = {{10, 60}, {150, 60}};
+        // A line queued while the additive state is on, and a lit mesh queued as a shadow volume.
+        renderer->SetAdditive(1);
+        renderer->DrawPolylineColor(0x000000, points, 2);
+        renderer->SetAdditive(0);
+        TZevMeshData lit;
+        ASSERT_TRUE(ZevMakeBoxMesh(&lit, -1, -1, 2, 1, 1, 3));
+        for (int i = 0; i < lit.VertexCount; ++i)
+            lit.LVertices()[i].Diffuse = 0xFF000000u;
+        renderer->SetShadowVolume(1);
+        renderer->DrawMesh(nullptr, IdentityMatrix, &lit);
+        renderer->SetShadowVolume(0);
+        DrawFrame(renderer, Scene);
+        EXPECT_EQ(Capture(renderer).Count([](std::uint32_t p) { return p != Background; }), 0);
+        EXPECT_TRUE(renderer->CommandQueue.IsEmpty());
+        // The same mesh queued plainly is seen: it was its bucket that kept it out of the first picture.
+        renderer->DrawMesh(nullptr, IdentityMatrix, &lit);
+        DrawFrame(renderer, Scene);
+        EXPECT_GT(Capture(renderer).Count([](std::uint32_t p) { return p != Background; }), 100);
+        EXPECT_TRUE(renderer->CommandQueue.IsEmpty());
+    });
 }
 
 TEST_F(FramePassTest, ScreenLinesJoinPointPairsAndIgnoreAnOddLastPoint)
@@ -141,16 +154,31 @@
     EXPECT_EQ(image.Count([](std::uint32_t p) { return p == 0; }), 90);
 }
 
+TEST_F(FramePassTest, ScreenLinesAreQueuedButNotDrawnByTheDirect3D8Renderer)
+{
+    auto renderer = MakeRenderer(true);
+    renderer->SetAdditive(0);
+    const TZevPoint2D black[2] = {{10, 10}, {100, 10}};
+    renderer->DrawPolyline(black, 2);
+    const TZevPoint2D blue[2] = {{10, 40}, {100, 40}};
+    renderer->DrawPolylineColor(0xFF0000, blue, 2);
+    EXPECT_EQ(renderer->CommandQueue.GetCount(), 2);
+    DrawFrame(renderer.get(), Scene);
+    EXPECT_EQ(Capture(renderer.get()).Count([](std::uint32_t p) { return p != Background; }), 0);
+    EXPECT_TRUE(renderer->CommandQueue.IsEmpty());
+}
+
 TEST_F(FramePassTest, OnlyLightZeroSetsTheDirectionOfTheShadowPasses)
 {
-    auto renderer = MakeRenderer(false);
-    const TZevVector before = renderer->Light0Direction;
     const TZevLight other = DirectionalLight({1, 0, 0});
-    renderer->SetLight(1, &other);
-    EXPECT_EQ(renderer->Light0Direction.x, before.x);
-    EXPECT_EQ(renderer->Light0Direction.y, before.y);
-    renderer->SetLight(0, &other);
-    EXPECT_EQ(renderer->Light0Direction.x, 1.0f);
+    OnEachRenderer([&](TZevFramePassRenderer* renderer, bool) {
+        const TZevVector before = renderer->Light0Direction;
+        renderer->SetLight(1, &other);
+        EXPECT_EQ(renderer->Light0Direction.x, before.x);
+        EXPECT_EQ(renderer->Light0Direction.y, before.y);
+        renderer->SetLight(0, &other);
+        EXPECT_EQ(renderer->Light0Direction.x, 1.0f);
+    });
 }
 
 } // namespace
